The censored constant fit gives no constant when the matches that were not sold out agree on a single value and the sold-out bounds do not exceed it. The window then says that the fit does not converge, although this is the clearest answer the data can give. In that case, the fit should give the agreed constant with a spread of 0. Other seasons should keep their present results.

`fitCensoredConstant` takes whatever `fitCensoredNormal` returns. When there is no normal, `constant` becomes 0.0 and the `!normal` check treats the fit as failed. `fitCensoredNormal` is documented to return none when the likelihood has no maximum to converge to. One such case is a perfect fit: the exact observations coincide and every sold-out bound is at or below them. Narrowing the normal around that common value makes the exact observations ever more likely and costs the bounds nothing, so the likelihood keeps growing as the spread goes to 0. The iteration probably runs until it meets its limit on the spread and gives up.

The limit itself is well defined: the common value as the mean, and 0 as the spread. I compute it in a separate helper, `perfectFit`, which `fitCensoredConstant` consults only when `fitCensoredNormal` returns nothing. I could return the limit from `fitCensoredNormal` instead, but its contract promises none where no maximum exists, and its own callers may rely on that. Using the helper as a fallback also means that a fit which converges today is never replaced.

The helper needs two figures: the lowest exact value, and the highest value of any kind, bound or exact. If they differ by at most `kSmallestSpread`, the exact values agree and no bound is meaningfully above them. Strict equality would be too fragile, because the values are logs of quotients, and the same constant reached through different factors can differ in the last bits. When every match is sold out, there is no exact value and `lowestExact` stays infinite. The `isfinite` check rejects that case explicitly, since the difference alone would be minus infinity and would pass the comparison. An exact value that is itself infinite is refused too.

Take three matches: one not sold out with attendance 18000 over a product of 2, and two sold out at 12000 over products of 1.5 and 1.6. The exact value is log 9000 and the bounds are log 8000 and log 7500. At present there is no normal, so the fit fails without a constant. With the fallback, both figures are log 9000, the constant comes out as 9000 and the spread as 0. If one bound is log 12000 instead, the highest value exceeds the exact one by about 0.29, so `perfectFit` returns none and the outcome is still whatever `fitCensoredNormal` decides.

One exact match with lower bounds is enough to trigger this, and the zero spread then reflects how little the data contradicts it, not real certainty. I accept that, because it is the limit of the same likelihood. A test should pin down the 9000 example with its spread of 0, the same constant reached through different factors, and a season with every match sold out, which must still fail. The comparison with `kHighest` still applies to a constant obtained this way.

@@ -1,5 +1,6 @@
 #include "planning/fit/censored_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -149,6 +150,26 @@
     return std::nullopt;
 }
 
+// The fit of exact observations that all agree, with no bound above them. The likelihood then
+// only grows as the spread shrinks, so it has no maximum, but its limit is plain: their common
+// value with a spread of 0. None for any other observations.
+std::optional<NormalFit> perfectFit(std::span<const LogObservation> observations) {
+    double lowestExact = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const LogObservation& o : observations) {
+        highest = std::max(highest, o.value);
+        if (!o.censored)
+            lowestExact = std::min(lowestExact, o.value);
+    }
+    // Still infinite when every observation is a bound.
+    if (!std::isfinite(lowestExact))
+        return std::nullopt;
+    // The same constant reached through different factors differs by rounding.
+    if (!(highest - lowestExact <= kSmallestSpread))
+        return std::nullopt;
+    return NormalFit{lowestExact, 0.0};
+}
+
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
@@ -197,7 +218,10 @@
         fit.failure = CensoredFitFailure::FewMatches;
         return fit;
     }
-    const auto normal = fitCensoredNormal(observations);
+    auto normal = fitCensoredNormal(observations);
+    // Matches that agree perfectly leave no maximum to converge to, yet name their constant.
+    if (!normal)
+        normal = perfectFit(observations);
     const double constant =
         normal ? std::exp(normal->mean + 0.5 * normal->spread * normal->spread) : 0.0;
     if (!normal || !(constant < static_cast<double>(kHighest))) {
